The packet log tests judge the ring almost entirely by the text `enetLogPrint` prints. The walk over the records and the read lock, which the print and capture commands share, are not checked directly. Damage therefore shows only as a message, without the record at fault or the records read before it. The tests should check the frames, broadcast count and order that a walk yields, an early stop, how it ends on bad next addresses, oversized lengths and a wrap pointer lowered to fill, and when a reader is refused the ring. The existing checks must stay.

The ring is read by more than the printer. `enetLogWalkLocked` and `enetLogLockForReading` serve the print command and the capture command alike, yet the checks in these places compare printed text. A printed line is a weak witness for a walk: it mixes decoding, formatting and counting, and it hides the walk's own result, which is an `EnetWalkEnd` plus the place of the offending record.

The inconsistent-ring test shows the weakness best. It makes the first record's next address point to itself, and then to a place 64 bytes past the newest record, and apart from a status of 0 in the first case it looks only for words in the output. If the walk blamed the wrong record, the search for `inconsistant: p=0x` would still succeed, because the address after it is not compared.

I want the tests to call the walk directly and keep the printed checks beside it. A fixture helper, `walkRing`, takes the ring through `enetLogLockForReading`, runs the walk, gives the semaphore back and returns the outcome. It copies each record's data inside the visitor, because the `data` pointer of an `EnetRecord` is valid only while the semaphore is held.

The helper reports the offending record as an offset from `enetBuf`, with -1 for none. I prefer this to a raw `const uint8_t*` for a practical reason: the test framework treats a pointer to unsigned char as a plain address when it prints a failed comparison, and it would then print a bare memory address instead of a position in the ring. An offset also reads naturally next to the offsets that the damage cases use.

The other way would be to parse more of the printed text, for example the hexadecimal address after `p=0x`. That would tie the tests more closely to the message wording and would still say nothing about an early stop or about the lock. Calling the walk needs nothing new from the firmware, since the template and the lock function are already declared for its readers.

The damage needs a ring with both an older and a newer part, because the walk judges a record against `enetBufWrap` before it wraps and against `enetBufFill` afterwards. Filling a 1 MB ring to get there is slow to reason about. Instead, `splitRing` moves the pointers after three frames: wrap goes to the old fill, and both fill and proc go to the second record. The order start, fill, proc, wrap, end still holds, so `enetLogConsistent` should accept this ring.

With frames 0, 1 and 2 logged, the walk over the split ring must give 1, 2, 0. It starts at the second record, reaches wrap after the third, returns to `enetBuf`, reads the first record and ends at fill with `Done`. A walk that started at `enetBuf` or forgot the newer part would fail this check at once, whereas a count of three records alone would not catch a wrong order.

For a concrete damage example, take the first record of the split ring and set its next address one byte beyond the second record. The walk visits frames 1 and 2, wraps, and finds a next address greater than fill, so it returns `PassedFill` with the offending offset 0. A next address beyond wrap in the third record gives `NextBefore` after one visited record, because that record belongs to the older part. The present search for `walking passed by Fill.` covers only a record in the newer part.

The length field deserves the same treatment, since an oversized length must not make a reader copy past its record. I overwrite the four length bytes with 0xff, which is the largest value in either byte order, so the test does not depend on how the header stores it. The length's offset of 10 follows from the documented header layout of time 6, count 4, length 4 and next address 8. The next address at offset 14 agrees with what the inconsistent-ring test already uses.

Each damage case saves the record's header first and restores it afterwards, so the cases do not build on one another. A walk limited to one record must still end with `Done` in all of them, because the first record visited is sound and the visitor stops before the damage. After the last case, a full walk has to give three records again, which proves that the restoring worked.

`WrappedTwice` needs its own setting. When proc and wrap both stand at fill, the pointers are still in order, but after the two logged records the walk meets wrap a second time before it can compare against fill. The expected result is two records, `WrappedTwice`, and an offending offset equal to that of fill. Tests that move the pointers hold a `RingPointers` object, whose destructor puts them back even after a failed ASSERT. That matters because ending the log at tear-down probably writes one more message into the ring.

The intact cases belong with the existing scenarios. In the selection test the fourth record should carry a broadcast count of 2 and the other six a count of 0, which matches the printed `<2 broadcast packets>`. In the full-ring test the walk should find as many records as were printed, and its first and last data should equal the complete 1500-byte frames. The printed check there reads only the sequence number from each record's text.

The lock has three answers to pin down. Before any start the reader gets `NeverStarted`. While the test holds the semaphore it gets `NotLocked` once its wait runs out, and after the semaphore is given back it gets `Held`. The lock function promises to say why it refuses, so I check that something is printed without fixing the wording. After `Held`, an immediate `osSemTake` must fail, which shows that the reader really owns the ring.

In the inconsistent-ring test, the two hand-written copies into the header become calls to `setNext`, and the remark about the unaligned address moves to that helper. The bytes written are the same as before, so the printed checks keep their meaning. What still has to be checked by running the tests is mainly the layout I take from the declarations, in particular the length's offset.

@@ -1,6 +1,7 @@
 // The packet log's ring: which frames it keeps, the marks for lost records and broadcasts, its
 // end on a communication error, printing the last n records, making room by dropping the oldest,
-// and the printer's refusal of an inconsistent ring.
+// the printer's refusal of an inconsistent ring, and the walk and the read lock that the readers of
+// the ring share.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,59 @@
     body[1] = static_cast<uint8_t>(n);
     return ethernet(ctlMac_, kOtherMac, 0x88b5, body);
   }
+
+  // Offsets in a record's header: time 6 bytes, count 4, length 4, next address 8.
+  static constexpr size_t kLengthAt = 10;
+  static constexpr size_t kNextAt = 14;
+
+  // What one walk over the ring gave. Places in the ring are offsets from enetBuf.
+  struct Walked {
+    EnetWalkEnd end = EnetWalkEnd::Done;
+    ptrdiff_t bad = -1;  // the offending record, -1 for none
+    std::vector<EnetRecord> records;
+    std::vector<Bytes> data;  // copied, since a record's data is valid only under the semaphore
+  };
+  // Walks the ring as its readers do, stopping after most records (at least 1).
+  static Walked walkRing(size_t most = SIZE_MAX) {
+    Walked walked;
+    EnetReadLock lock = enetLogLockForReading();
+    EXPECT_EQ(lock, EnetReadLock::Held);
+    if (lock != EnetReadLock::Held) return walked;
+    const uint8_t* bad = nullptr;
+    walked.end = enetLogWalkLocked(
+        [&](const EnetRecord& record) {
+          walked.records.push_back(record);
+          walked.data.emplace_back(record.data, record.data + record.length);
+          return walked.records.size() < most;
+        },
+        &bad);
+    osSemGive(enetBufSem);
+    if (bad) walked.bad = bad - enetBuf;
+    return walked;
+  }
+  // Makes the record at one offset name another offset as its next. The address is copied bytewise
+  // because it need not be aligned.
+  static void setNext(ptrdiff_t record, ptrdiff_t next) {
+    uint64_t address = reinterpret_cast<uintptr_t>(enetBuf + next);
+    std::memcpy(enetBuf + record + kNextAt, &address, sizeof address);
+  }
+  // Puts the ring's pointers back at the end of a test that moves them, also after a failed ASSERT.
+  struct RingPointers {
+    uint8_t* fill = enetBufFill;
+    uint8_t* proc = enetBufProc;
+    uint8_t* wrap = enetBufWrap;
+    ~RingPointers() {
+      enetBufFill = fill;
+      enetBufProc = proc;
+      enetBufWrap = wrap;
+    }
+  };
+  // Makes the records of a first lap look wrapped: those from offset on become the older part.
+  static void splitRing(ptrdiff_t offset) {
+    enetBufWrap = enetBufFill;
+    enetBufProc = enetBuf + offset;
+    enetBufFill = enetBuf + offset;
+  }
 };
 
 // Eleven frames give seven records: three are dropped, the two IP broadcasts share one count
@@ -101,6 +155,12 @@
     // Only the first line of a record is compared, so any detail printed below it does not matter
     // here.
     EXPECT_EQ(texts[i].substr(0, texts[i].find('\n')), expected[i]) << i;
+  }
+  // Only the record that stands for the broadcasts carries a count.
+  Walked walked = walkRing();
+  ASSERT_EQ(walked.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(walked.records[i].count, i == 3 ? 2u : 0u) << i;
   }
   // The host is learned once: kOtherMac also addressed the controller later, yet the first
   // sender's MAC is still held.
@@ -258,6 +318,12 @@
   // not 2000.
   std::snprintf(closing, sizeof closing, "(%zu of %zu total packets)", texts.size(), texts.size());
   EXPECT_NE(printed.find(closing), std::string::npos);
+  // The walk finds the same records, and the oldest and the newest are whole.
+  Walked walked = walkRing();
+  EXPECT_EQ(walked.end, EnetWalkEnd::Done);
+  ASSERT_EQ(walked.data.size(), texts.size());
+  EXPECT_EQ(walked.data.front(), numbered(static_cast<uint16_t>(frames - texts.size()), 1486));
+  EXPECT_EQ(walked.data.back(), numbered(static_cast<uint16_t>(frames - 1), 1486));
 }
 
 TEST_F(EnetLogTest, InconsistentRingIsReportedNotWalked) {
@@ -279,10 +345,12 @@
   enetBufProc = enetBufEnd;
 
   // A record whose next address points back.
-  uint64_t back = reinterpret_cast<uintptr_t>(enetBuf);
-  // The next address is 8 bytes at offset 14 of a record, copied bytewise because it need not be
-  // aligned. Here the first record points to itself, which would never let a walk advance.
-  std::memcpy(enetBuf + 14, &back, sizeof back);
+  // Here the first record points to itself, which would never let a walk advance.
+  setNext(0, 0);
+  Walked walked = walkRing();
+  EXPECT_EQ(walked.end, EnetWalkEnd::NextBefore);
+  EXPECT_EQ(walked.bad, 0);
+  EXPECT_TRUE(walked.records.empty());
   out = printLog(5, &status);
   // Damage found during the walk ends the printing but still returns 0, unlike the -2 for bad ring
   // pointers.
@@ -291,12 +359,113 @@
   EXPECT_NE(out.find("(0 of 0 total packets)"), std::string::npos) << out;
 
   // A record whose next address lies beyond the newest record.
-  uint64_t beyond = reinterpret_cast<uintptr_t>(fill) + 64;
-  std::memcpy(enetBuf + 14, &beyond, sizeof beyond);
+  setNext(0, fill - enetBuf + 64);
+  walked = walkRing();
+  EXPECT_EQ(walked.end, EnetWalkEnd::PassedFill);
+  EXPECT_EQ(walked.bad, 0);
   out = printLog(5, &status);
   EXPECT_NE(out.find("Ethernet packet log inconstant: walking passed by Fill.\n"),
             std::string::npos)
       << out;
 }
 
+TEST_F(EnetLogTest, WalkGivesWholeFramesInOrderAndStopsOnRequest) {
+  ASSERT_EQ(enetLogStart(1), 0);
+  const std::vector<Bytes> frames = {numbered(0, 20), numbered(1, 21), numbered(2, 1486)};
+  for (const Bytes& frame : frames) receive(frame);
+  Walked walked = walkRing();
+  EXPECT_EQ(walked.end, EnetWalkEnd::Done);
+  EXPECT_EQ(walked.bad, -1);
+  EXPECT_EQ(walked.data, frames);
+  ASSERT_EQ(walked.records.size(), 3u);
+  EXPECT_EQ(walked.records.back().next, reinterpret_cast<uintptr_t>(enetBufFill));
+
+  // A visitor that has seen enough ends the walk without an error.
+  Walked one = walkRing(1);
+  EXPECT_EQ(one.end, EnetWalkEnd::Done);
+  EXPECT_EQ(one.data, std::vector<Bytes>{frames[0]});
+
+  // In a wrapped ring the older part, up to the wrap pointer, comes first.
+  RingPointers saved;
+  splitRing(walked.records[1].at - enetBuf);
+  ASSERT_TRUE(enetLogConsistent());
+  Walked split = walkRing();
+  EXPECT_EQ(split.end, EnetWalkEnd::Done);
+  EXPECT_EQ(split.data, (std::vector<Bytes>{frames[1], frames[2], frames[0]}));
+}
+
+TEST_F(EnetLogTest, WalkNamesTheDamagedRecordInEitherPartOfTheRing) {
+  ASSERT_EQ(enetLogStart(1), 0);
+  for (uint16_t i = 0; i < 3; ++i) receive(numbered(i, 20));
+  Walked intact = walkRing();
+  ASSERT_EQ(intact.records.size(), 3u);
+  const ptrdiff_t second = intact.records[1].at - enetBuf;
+  const ptrdiff_t third = intact.records[2].at - enetBuf;
+  const ptrdiff_t wrap = enetBufFill - enetBuf;
+  RingPointers saved;
+  splitRing(second);  // read in the order second, third, first
+
+  struct Case {
+    const char* what;
+    ptrdiff_t damaged;
+    ptrdiff_t next;  // its new next address; -1: its length is made too large instead
+    EnetWalkEnd end;
+    size_t visited;
+  };
+  const std::vector<Case> cases = {
+      {"older part, next is itself", third, third, EnetWalkEnd::NextBefore, 1},
+      {"older part, next beyond wrap", third, wrap + 64, EnetWalkEnd::NextBefore, 1},
+      {"older part, length too large", third, -1, EnetWalkEnd::NextBefore, 1},
+      {"newer part, next is itself", 0, 0, EnetWalkEnd::NextBefore, 2},
+      {"newer part, next beyond fill", 0, second + 1, EnetWalkEnd::PassedFill, 2},
+      {"newer part, length too large", 0, -1, EnetWalkEnd::PassedFill, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t* record = enetBuf + c.damaged;
+    const Bytes header(record, record + ENET_RECORD_HEADER);
+    if (c.next >= 0) {
+      setNext(c.damaged, c.next);
+    } else {
+      std::memset(record + kLengthAt, 0xff, 4);  // the largest length in either byte order
+    }
+    Walked walked = walkRing();
+    EXPECT_EQ(walked.end, c.end);
+    EXPECT_EQ(walked.bad, c.damaged);
+    EXPECT_EQ(walked.records.size(), c.visited);
+    // A walk that stops before the damage does not meet it.
+    EXPECT_EQ(walkRing(1).end, EnetWalkEnd::Done);
+    std::memcpy(record, header.data(), header.size());
+  }
+  EXPECT_EQ(walkRing().records.size(), 3u);
+}
+
+TEST_F(EnetLogTest, WalkEndsWhenItMeetsTheWrapPointerTwice) {
+  ASSERT_EQ(enetLogStart(1), 0);
+  receive(numbered(0, 20));
+  receive(numbered(1, 20));
+  RingPointers saved;
+  enetBufProc = enetBufFill;
+  enetBufWrap = enetBufFill;
+  Walked walked = walkRing();
+  EXPECT_EQ(walked.end, EnetWalkEnd::WrappedTwice);
+  EXPECT_EQ(walked.bad, enetBufFill - enetBuf);
+  EXPECT_EQ(walked.records.size(), 2u);
+}
+
+TEST_F(EnetLogTest, ReadersGetTheRingOnlyOnceItExistsAndIsFree) {
+  clearOutput();
+  EXPECT_EQ(enetLogLockForReading(), EnetReadLock::NeverStarted);
+  EXPECT_NE(output(), "");
+  ASSERT_EQ(enetLogStart(1), 0);
+  ASSERT_EQ(osSemTake(enetBufSem, OS_NO_WAIT), OS_OK);
+  clearOutput();
+  EXPECT_EQ(enetLogLockForReading(), EnetReadLock::NotLocked);
+  EXPECT_NE(output(), "");
+  osSemGive(enetBufSem);
+  ASSERT_EQ(enetLogLockForReading(), EnetReadLock::Held);
+  EXPECT_EQ(osSemTake(enetBufSem, OS_NO_WAIT), OS_ERROR) << "the reader holds the ring";
+  osSemGive(enetBufSem);
+}
+
 }  // namespace
